The default text languages can come out in the wrong writing system. "sr-Latn-RS" and "sr_ME" select the Cyrillic srp data although srp_latn exists, "zh_MO" selects Simplified Chinese, and names like "zh_TW.UTF-8", "sr_RS@latin" or "zh-tw" lose the part that decides the script. Recognition then starts with data that cannot read the user's text. These names should lead to srp_latn and chi_tra. If that data is not installed, the other script's data should not be chosen instead, as already holds for "zh_TW". The srp_latn menu entry should also carry the language's own name where Qt knows it.

The defaults come from the loop in defaultTextLanguages. For each UI language it turns dashes into underscores and builds two keys: region, which is the first two underscore-separated sections, and language, which is the first section alone. It looks for a kCodes row under the first key, then under the second, and stops at the first key that has a row. The principle is sound, but the result is only as good as the rows and the way the name is cut up, and both fall short where one language is written in two scripts.

Serbian shows the missing rows. For "sr-Latn-RS" the keys are "sr_Latn" and "sr". No row exists for "sr_Latn", so the loop goes on to "sr" and arrives at "srp". The engine's plain Serbian data is the Cyrillic set, and the Latin one has its own name, srp_latn. With eng, srp and srp_latn installed, that input gives eng and srp today, so the name states the script and the result ignores it.

Chinese has the same hole for one region. The table sends "zh_TW", "zh_HK" and "zh_Hant" to chi_tra, but Macau also writes Traditional Chinese, and "zh_MO" falls through to "zh" and therefore to chi_sim. Montenegro is the Serbian counterpart: the usual script for "sr_ME" is Latin, yet the loop takes it to "srp". A row each for "zh_MO", "sr_ME" and "sr_Latn" settles these three cases in the table, where the mapping already lives.

The second weakness is the cutting. A POSIX name can carry an encoding and a modifier, and the loop treats both as part of the sections. "zh_TW.UTF-8" becomes "zh_TW.UTF_8", its first two sections are "zh_TW.UTF", no row matches, and "zh" delivers chi_sim. "sr_RS@latin" ends at "sr" in the same way, and a name without a region, such as "sr@latin", matches nothing at all because the modifier sticks to the language.

Letter case matters as well, because the comparison with entry.locale is exact. "zh-tw" yields the key "zh_tw", which has no row, so it also ends at chi_sim. Language tags are not case-sensitive, so the lookup should bring the parts into the form that the table uses: lower case for the language, a leading capital for the script, upper case for the region.

The application passes the UI languages of the system locale, which Qt probably delivers already free of encodings and in canonical case. So I expect the script and region rows to matter most there, while the cleaning makes the function hold for locale names in general. Which forms Qt hands over on each platform still has to be checked, but the function should not depend on it.

I want the lookup by locale name to stand next to localeOf as its counterpart, so I add dataOf, which returns a data name or an empty string. It relies on localeKeys, which takes one name apart and returns the keys in order of preference. With that, defaultTextLanguages only has to ask whether the resulting data is installed and not yet chosen. Adding all the cleaning inside the existing nested loop would work too, but it would bury a parsing problem in a function whose job is to pick a set.

A script in the name has to outrank the region. "zh-Hans-TW" gives chi_sim today, through "zh_Hans" and then "zh", and that is correct. If I also tried "zh_TW" in between, the region row would turn it into chi_tra. So localeKeys returns the script key and the bare language when a script is known, and uses the region only when none is. "sr_Cyrl_ME" therefore still reaches srp in spite of the new "sr_ME" row. The second subtag counts as a script when it has four characters, and the "latin" modifier counts as "Latn" when no such subtag is present.

The present code deliberately stops at the first key with a row even when its data is absent, so "zh_TW" without chi_tra does not fall back to chi_sim. I keep that rule, and it now covers Serbian in Latin script. This has a visible consequence: someone with "sr-Latn-RS" and only eng and srp installed gets eng and srp today and will get eng alone. That is the better default, since the Cyrillic data does not fit Latin text, and a bare "sr" still selects srp.

With eng, srp, srp_latn, chi_sim and chi_tra installed, the difference is easy to follow. "sr-Latn-RS" produces the keys "sr_Latn" and "sr"; the first now has a row, so the result is eng and srp_latn instead of eng and srp. "zh_TW.UTF-8" loses its encoding, produces "zh_TW" and "zh", and gives eng and chi_tra where it gives eng and chi_sim today.

The same table is searched in the other direction for titles, so the rows need a look from that side. The first row with a data name wins there, and I place "zh_MO" after "zh_TW", so chi_tra keeps its title. srp_latn has no row now and is titled by its code alone. It will be titled through "sr_Latn", which I put before "sr_ME" because it names the script outright, and Qt probably answers with the Latin spelling of the language's name.

A test should pin down both kinds of Serbian name, "sr-Latn-RS" and "sr_RS@latin", against srp_latn, and "sr" and "sr_Cyrl_ME" against srp. It should also cover "zh_MO", "zh-tw" and "zh_TW.UTF-8" against chi_tra, "zh-Hans-TW" against chi_sim, and the case where srp is installed without srp_latn. The existing expectations for "de-DE", "pt_BR", "zh-TW" and "de_AT" should hold as they are, because these names produce the same keys as before.

@@ -2,8 +2,8 @@
  * Maps the engine's language data names to Qt locale names and back, finds which languages have
  * data in a directory, picks a default set and titles each one for a menu. One table, kCodes,
  * serves both directions: localeOf searches it by data name for textLanguageTitle, and
- * defaultTextLanguages searches it by locale name. Several locales share one data name, so going
- * back from a data name yields only the first matching row.
+ * dataOf searches it by locale name for defaultTextLanguages. Several locales share one data name,
+ * so going back from a data name yields only the first matching row.
  */
 #include "capture/textlanguages.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The engine names languages by ISO 639-2 (and a script); Qt 5 locales by ISO 639-1.
+// The engine names languages by ISO 639-2 (and a script); Qt 5 locales by ISO 639-1. `locale` has a
+// script or a region as well where that decides which data can read the text.
 struct SLanguageCode
 {
     const char* locale;
@@ -24,6 +25,8 @@
 // Row order matters to localeOf: the first row with a given data name wins, so "nor" is titled
 // through "nb" and "chi_tra" through "zh_TW". A code with no row gets an empty locale and is
 // titled by the code alone.
+// A locale whose script or region has no row here is served by the row of its bare language, so
+// "zh_Hans" needs none, while "sr_Latn" does: "srp" reads Cyrillic.
 constexpr SLanguageCode kCodes[] = {
     {"af", "afr"},     {"ar", "ara"},        {"bg", "bul"},        {"ca", "cat"},          {"cs", "ces"},
     {"cy", "cym"},     {"da", "dan"},        {"de", "deu"},        {"el", "ell"},          {"en", "eng"},
@@ -36,6 +39,8 @@
     {"ru", "rus"},     {"sk", "slk"},        {"sl", "slv"},        {"sq", "sqi"},          {"sr", "srp"},
     {"sv", "swe"},     {"th", "tha"},        {"tr", "tur"},        {"uk", "ukr"},          {"vi", "vie"},
     {"zh", "chi_sim"}, {"zh_TW", "chi_tra"}, {"zh_HK", "chi_tra"}, {"zh_Hant", "chi_tra"},
+    // Macau writes Traditional Chinese, and Montenegro writes Serbian in Latin letters.
+    {"zh_MO", "chi_tra"}, {"sr_Latn", "srp_latn"}, {"sr_ME", "srp_latn"},
 };
 
 QString localeOf(const QString& code)
@@ -43,6 +48,44 @@
     for (const SLanguageCode& entry : kCodes)
         if (code == QLatin1String(entry.data))
             return QLatin1String(entry.locale);
+    return QString();
+}
+
+// The names to look for in kCodes, the most specific first: "zh_TW" and then "zh" for "zh-TW".
+// Takes dashes or underscores, any letter case, and the encoding and modifier of a POSIX name
+// ("sr_RS.UTF-8@latin").
+QStringList localeKeys(const QString& localeName)
+{
+    const QString modifier = localeName.section(QLatin1Char('@'), 1, 1);
+    QString base = localeName.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    base.replace(QLatin1Char('-'), QLatin1Char('_'));
+
+    const QStringList subtags = base.split(QLatin1Char('_'));
+    const QString language = subtags.first().toLower();
+    // Either a script of four letters or a region; empty for a bare language.
+    const QString second = subtags.value(1);
+    QString script;
+    if (second.size() == 4)
+        script = second.at(0).toUpper() + second.mid(1).toLower();
+    else if (modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
+        script = QStringLiteral("Latn");
+
+    // A script that is spelled out overrules the region's usual one: "zh_Hans_TW" is Simplified.
+    if (!script.isEmpty())
+        return {language + QLatin1Char('_') + script, language};
+    if (!second.isEmpty())
+        return {language + QLatin1Char('_') + second.toUpper(), language};
+    return {language};
+}
+
+// The data name for a locale name, from the first key that has a row; empty when none has.
+QString dataOf(const QString& localeName)
+{
+    const QStringList keys = localeKeys(localeName);
+    for (const QString& key : keys)
+        for (const SLanguageCode& entry : kCodes)
+            if (key == QLatin1String(entry.locale))
+                return QLatin1String(entry.data);
     return QString();
 }
 
@@ -81,28 +124,12 @@
     QStringList chosen;
     if (installed.contains(QLatin1String("eng")))
         chosen << QStringLiteral("eng");
-    // `name` is a copy, so replacing the dashes leaves the caller's list untouched.
-    for (QString name : uiLanguages) {
-        name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        // The most specific entry first ("zh_TW" before "zh").
-        const QString language = name.section(QLatin1Char('_'), 0, 0);
-        // For "pt-BR" the keys are "pt_BR" and then "pt"; "pt_BR" has no row, so "pt" gives "por".
-        // For a bare "de" both keys are "de".
-        const QString region = name.section(QLatin1Char('_'), 0, 1);
-        for (const QString& key : {region, language}) {
-            const auto match =
-                std::find_if(std::begin(kCodes), std::end(kCodes), [&key](const SLanguageCode& entry) {
-                    return key == QLatin1String(entry.locale);
-                });
-            if (match == std::end(kCodes))
-                continue;
-            const QString code = QLatin1String(match->data);
-            if (installed.contains(code) && !chosen.contains(code))
-                chosen << code;
-            // The search stops at the first key that has a row, whether or not its data is
-            // installed, so "zh_TW" without chi_tra never falls back to chi_sim.
-            break;
-        }
+    for (const QString& name : uiLanguages) {
+        // dataOf does not look at what is installed, so "zh_TW" without chi_tra never falls back to
+        // chi_sim, nor "sr_Latn" without srp_latn to srp.
+        const QString code = dataOf(name);
+        if (!code.isEmpty() && installed.contains(code) && !chosen.contains(code))
+            chosen << code;
     }
     return chosen;
 }
